The host sink's raiseOn only makes the first matching call raise, so a test cannot ask for an exception from a later TrackPoint or StrokePoint without knowing its coordinates. Let a prefix end in "#n", so that "T#3" raises on the third matching call after raiseOn. Plain prefixes must behave as they do now. This makes failures partway through a measurement easy to set up.

raiseOn stores its argument in m_raisePrefix and clears m_raised. record then appends every call to m_calls and returns true for the first one whose text starts with that prefix; from then on m_raised blocks any further raise. An exception can therefore only come from the first match. To hit a later TrackPoint, a test would have to spell out enough of its coordinates to tell it apart from the earlier ones, which ties a test of exception handling to exact positions. A host callback that fails after several good points is a different situation from one that fails at once, because the caller already has state to clean up.

I want the count inside the string rather than in a second parameter. The signature of raiseOn lives in the header, and host_test.cpp passes a case field straight through as host.raiseOn(c.raiseOn), so a suffix can be used there without touching that call. The character '#' should be a safe mark, since the recorded texts are short call names, coordinates and a button value. The header's comment on raiseOn still describes plain prefixes correctly, so the suffix is documented above the definition.

The remaining count needs somewhere to live, and a new member would also change the header. g_live already relies on there being one sink at a time, so a file-level counter beside it fits the same rule. raiseOn sets it and record decrements it, both while holding m_mutex, so slots called from different threads cannot disturb the count. Counting matches in m_calls instead would include calls made before raiseOn, whereas the count should start afresh each time raiseOn is called.

Take raiseOn("T#3") followed by the calls "T(0,0,0)", "T(1,0,0)", "SB" and "T(2,0,0)". Today the stored prefix is the literal "T#3", no call starts with it, and record returns false all four times. With the suffix understood, the prefix becomes "T" and two matches are let through; "SB" does not match and leaves the count alone, and "T(2,0,0)" makes record return true and sets m_raised. With raiseOn("T"), the number of matches to let through is zero, so "T(0,0,0)" raises just as it does now.

Only a decimal number of at least 1 counts as a suffix. "T#", "T#0" and "T#x" stay whole as prefixes, so in practice they match no call, as today. "#3" leaves an empty prefix, which still means never. If fewer than n matching calls arrive, nothing raises and m_raised stays false. A test should pin down that the calls before the nth are recorded without raising, that the nth is recorded and raises, that later matches do not raise again, and that a second raiseOn restarts the count.

@@ -29,6 +29,26 @@
 #endif
 
 std::atomic<Sink*> g_live{nullptr};
+
+// How many more calls matching the raise prefix pass before one raises. There is one sink at a
+// time, so it can sit here; it is read and written under that sink's mutex.
+size_t g_raisePasses = 0;
+
+// Splits "T#3" into the prefix "T", returned, and the matching calls to let pass first, 2.
+// Text that does not end in '#' and a decimal number from 1 is all prefix, with none to pass.
+std::string splitRaise(const std::string& text, size_t* passes) {
+    *passes = 0;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return text;
+    size_t nth = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+        nth = nth * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (nth == 0) return text;
+    *passes = nth - 1;
+    return text.substr(0, mark);
+}
 
 using Object = Sink::Object;
 using Record = const unsigned char*;
@@ -117,9 +137,11 @@
     return m_calls.size();
 }
 
+// The prefix may end in "#n": "T#3" raises on the third matching call from now on, not on the
+// first. The calls before it are recorded as usual.
 void Sink::raiseOn(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_raisePrefix = prefix;
+    m_raisePrefix = splitRaise(prefix, &g_raisePasses);
     m_raised.store(false);
 }
 
@@ -127,6 +149,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
     if (m_raisePrefix.empty() || m_raised.load() || call.rfind(m_raisePrefix, 0) != 0) {
+        return false;
+    }
+    if (g_raisePasses > 0) {
+        --g_raisePasses;
         return false;
     }
     m_raised.store(true);
